When the SDL event translator rejects an event, the caller's event object is not always left empty. A key the tables do not know still leaves a key-down or key-up type and the repeat flag behind, and a purely horizontal scroll leaves a wheel type with a position. The test for other windows' events is also repeated in each case that needs it, so a new case could easily miss it. Make every rejected event leave the object in its default state, and decide window ownership in one place. Accepted events and the recorded cursor position must stay as they are.

Translate starts by assigning a default Event to the caller's object, so that nothing from an earlier translation survives. That promise covers the start of the call, but not what the call itself writes before it decides to return false. Two cases write first and decide last, so a caller that gets false can still be holding something that looks like a real event.

The key case is the first. It sets event.type to KeyDown or KeyUp, stores the result of VirtualKeyFromSdl directly in event.key, copies the repeat flag, and only then returns event.key != 0. Take an auto-repeated key-down for this window whose symbol the tables do not know. Today the result is false, yet event.type is KeyDown, event.repeat is true and event.key is 0. After the change the result is still false, but event.type is None and event.repeat is false.

The wheel case is the second. It fills type, wheel, x and y and then returns event.wheel != 0. With preciseY 0 and the cursor at 40, 30, which is what a purely horizontal scroll gives, the present lines return false with event.type set to MouseWheel and a position of 40, 30. The caller should see None and 0, 0 instead, as it does for an event of some other window.

How much this hurts today is limited. The window code in SdlVideo.cpp tests the result of Translate in an if, and the test helper does the same, so probably neither looks at the object after a false return. It is still a trap, because the comment at the top of the function speaks of a cleared object, and a reader may reasonably take that to hold for a rejected event as well. Making it hold costs little.

The second weakness has the same theme, namely how an event gets dropped. The comparison with mWindowId is written out separately for window, key, text, motion, button and wheel events, each time through a different member of the SDL_Event union. Someone adding another case has to remember the comparison and pick the right member. If the comparison is forgotten, the translator accepts input meant for another window, and nothing in the structure points that out.

I want the ownership question answered before the main switch. A small function in the anonymous namespace, BelongsTo, takes the event and the window id and switches on the type to read windowID from the matching union member. Translate calls it right after clearing the object and returns false when the answer is no. The cases below can then assume that the event is theirs and deal only with its content.

The default branch of BelongsTo has to return true, not false. SDL_QUIT names no window and must still close this one whatever id is set, so it has to get through. Types that Translate does not handle get through as well, but they reach the default of the main switch and are rejected there, so their result is unchanged. The price is that a new case for an event with a windowID also needs its line in BelongsTo, and I say so in a comment there.

One alternative is to read e.window.windowID for every type, since several SDL event structures begin with the same type, timestamp and windowID fields. I prefer not to rely on that layout. It would be shorter, but reading each value through the member that belongs to its type is what the present code does, and it stays correct whatever the order of the fields. It would also yield a meaningless number for SDL_QUIT, which would then need special treatment anyway.

For the leftover fields, I could assign Event() again just before each late false return. That works, but it keeps the pattern of writing first and undoing later, and the next case could forget the undo. Deciding on local values and writing to event only once the event is accepted is clearer. In the key case, key and sideKey become locals, and a key of 0 returns before anything is stored. SideKey still goes to the caller for accepted keys, exactly as VirtualKeyFromSdl delivers it.

The wheel case needs more care, because it has a side effect that must survive rejection. The cursor position is recorded in mLastX and mLastY even when the scroll is dropped, and a later leave event depends on those values. So I record the position first, then compute the signed step, and return false if it is 0. The direction handling does not change: a preciseY of 1.5 with the flipped direction still gives -1.5, and x and y still carry the cursor position for an accepted scroll.

The button case needs only its window comparison taken out of the condition. The existing comment there explains why the comparison comes before the call to Button, and that reason disappears once ownership is settled earlier. What matters now is that Button leaves event.button alone when it returns false, so the comment should say that instead. A press of an unsupported button still returns before its position is recorded, and I keep that, because changing which events move the recorded cursor is a separate decision.

The tests should pin down the state after a false return, not just the result. An unknown key with repeat set should give false together with type None and repeat false. A horizontal scroll at 40, 30 should give false with type None and x and y at 0, and a leave event after it should report 40, 30, which proves that the recording survives. For ownership, one event of each handled type carrying a foreign windowID should be rejected, while SDL_QUIT should still produce Close. Reusing one Event object across these calls makes the checks stricter.

@@ -7,6 +7,26 @@
 {
 namespace
 {
+// False when the event names a window other than the given one. SDL keeps the window id in a
+// different union member for each kind of event, so a kind that Translate learns to handle needs
+// its line here too if it names a window.
+bool BelongsTo(const SDL_Event& e, u32 windowId)
+{
+    switch (e.type)
+    {
+    case SDL_WINDOWEVENT: return e.window.windowID == windowId;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID == windowId;
+    case SDL_TEXTINPUT: return e.text.windowID == windowId;
+    case SDL_MOUSEMOTION: return e.motion.windowID == windowId;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID == windowId;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID == windowId;
+    // SDL_QUIT names no window and must get through; Translate itself rejects unhandled kinds.
+    default: return true;
+    }
+}
+
 // Maps SDL's left, middle and right buttons to 1, 2 and 3; any other button returns false, and
 // Translate then drops the event.
 bool Button(Uint8 sdlButton, int& button)
@@ -24,8 +44,11 @@
 bool SdlEventTranslator::Translate(const SDL_Event& e, Event& event)
 {
     // Cleared first so that no field left from an earlier translation stays in an Event the caller
-    // reuses.
+    // reuses. The cases below write to it only once they accept the event, so it is still cleared
+    // after every false return.
     event = Event();
+    if (!BelongsTo(e, mWindowId))
+        return false;
     switch (e.type)
     {
     // SDL_QUIT names no window, so it closes this one whatever window is set.
@@ -34,9 +57,6 @@
         event.cause = "the desktop's quit request";
         return true;
     case SDL_WINDOWEVENT:
-        // Events of other windows are dropped here and in each case below that names a window.
-        if (e.window.windowID != mWindowId)
-            return false;
         switch (e.window.event)
         {
         case SDL_WINDOWEVENT_CLOSE:
@@ -72,23 +92,23 @@
         }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (e.key.windowID != mWindowId)
+    {
+        // Fills sideKey as well; a key the tables do not know comes back as 0 and is dropped.
+        u32 sideKey = 0;
+        const u32 key = VirtualKeyFromSdl(e.key.keysym.sym, sideKey);
+        if (key == 0)
             return false;
         event.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-        // Fills sideKey as well; a key the tables do not know comes back as 0 and the false return
-        // drops it.
-        event.key = VirtualKeyFromSdl(e.key.keysym.sym, event.sideKey);
+        event.key = key;
+        event.sideKey = sideKey;
         event.repeat = e.key.repeat != 0;
-        return event.key != 0;
+        return true;
+    }
     case SDL_TEXTINPUT:
-        if (e.text.windowID != mWindowId)
-            return false;
         event.type = EventType::Text;
         event.text = e.text.text;
         return true;
     case SDL_MOUSEMOTION:
-        if (e.motion.windowID != mWindowId)
-            return false;
         event.type = EventType::MouseMove;
         // The chained assignment records the cursor where a later leave event reports it.
         mLastX = event.x = static_cast<float>(e.motion.x);
@@ -96,9 +116,9 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // The window check comes first, so Button fills event.button only for this window's
-        // events.
-        if (e.button.windowID != mWindowId || !Button(e.button.button, event.button))
+        // Button leaves event.button alone when it returns false, so a dropped button keeps the
+        // event cleared.
+        if (!Button(e.button.button, event.button))
             return false;
         event.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
         event.clicks = e.button.clicks;
@@ -106,20 +126,25 @@
         mLastY = event.y = static_cast<float>(e.button.y);
         return true;
     case SDL_MOUSEWHEEL:
-        if (e.wheel.windowID != mWindowId)
-            return false;
-        // The position is the cursor's in client pixels, not the screen's.
-        event.type = EventType::MouseWheel;
+    {
+        // The position is the cursor's in client pixels, not the screen's. It is recorded before
+        // the scroll is judged, so that a dropped one still updates it.
+        mLastX = static_cast<float>(e.wheel.mouseX);
+        mLastY = static_cast<float>(e.wheel.mouseY);
         // preciseY keeps fractional steps; a flipped (natural) direction is negated, so 1.5
         // flipped becomes -1.5 and both directions reach the engine alike.
-        event.wheel = e.wheel.preciseY;
+        float wheel = e.wheel.preciseY;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            event.wheel = -event.wheel;
-        mLastX = event.x = static_cast<float>(e.wheel.mouseX);
-        mLastY = event.y = static_cast<float>(e.wheel.mouseY);
-        // A purely horizontal scroll has preciseY 0 and is dropped, though the cursor position is
-        // still recorded.
-        return event.wheel != 0;
+            wheel = -wheel;
+        // A purely horizontal scroll has preciseY 0 and is dropped.
+        if (wheel == 0)
+            return false;
+        event.type = EventType::MouseWheel;
+        event.wheel = wheel;
+        event.x = mLastX;
+        event.y = mLastY;
+        return true;
+    }
     default: return false;
     }
 }
